The two-computer test of a control change confirms the new controller on only one computer and the militia's move on only the other. A fault in either remaining half therefore shows up as two unequal digests and nothing more. Both outcomes should be confirmed on both computers. Giving a hex the controller it already has should also be tested: it must change nothing and send nothing.

After the record has been applied, the test makes two direct checks and compares the digests. The controller is read from `net.b` only, and the militia is read from `net.a` only, because the pointer that `BuildGame(net.b)` returns is dropped. The other two halves, the controller on `net.a` and the militia on `net.b`, rest entirely on the digest comparison. That comparison does catch a difference, but a digest is a single 64-bit number, so a failure says that the games differ and not where.

Suppose `net.b` takes over the hex but leaves its militia in the force pool. With the present checks, `HexControlID` on `net.b` is `fixture::USSR` and `militia->InFutureForcePool` on `net.a` is true, so both direct checks pass and only the two digests disagree. Once the second pointer is kept, `militiaB->InFutureForcePool` is false in that situation, and the failure names the unit and the computer. In a correct run all four values are as expected. The two extra expectations already follow from the existing ones, provided the digest covers hex control and unit placement. It probably does, since the shared scope is meant to hold everything but the dice.

The second need is the opposite case. `TMap::SetHexControl` is documented to do nothing when the hex already has the given controller, and the handover test never exercises that, since it goes from Germany to the USSR. If the early exit were lost, a hex that stays German could still run the consequences of a capture, and in an online game lines could go out for a change that never happened. I therefore give the German hex to Germany again on `net.a`. Afterwards the controller must still be `fixture::Germany`, the digest must equal the one taken before the call, and no further line may wait on `net.b`.

I call `SetHexControl` for this and not `RecordHexControlChange` with Germany as both old and new controller. The promise of doing nothing belongs to the map function. The record procedure may well send its line regardless, and I would have to check that before a test could rest on it. Extending the handover test with a second call would also be possible, but a failure would then be harder to attribute, so the case gets its own freshly built pair of games.

One detail needs care: building the games while both computers are online may itself leave lines waiting on `net.b`. A flat expectation of zero would tie the test to that setup, so I read the waiting count before the call and expect the same count after it. The digests of the two computers are also compared first, as in the handover test, so that a difference in setup is not mistaken for an effect of the call. Only the test changes, and the existing digest comparisons stay in place.

@@ -59,8 +59,8 @@
 TEST(HexControlOnTwoComputers, ACityWithAFactoryAndItsMilitiaChangesHandsAlike) {
   TwoComputers net;
   net.GoOnline();
-  TLandUnit* militia = BuildGame(net.a);
-  BuildGame(net.b);
+  TLandUnit* militiaA = BuildGame(net.a);
+  TLandUnit* militiaB = BuildGame(net.b);
   // If the digests differed here already, the comparison at the end would say nothing about the
   // record.
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
@@ -75,10 +75,34 @@
     if (TwoComputers::Waiting(net.a) > 0) TwoComputers::Step(net.a);
   }
   // Equal digests would also result if neither computer changed anything, so the outcome is
-  // checked directly: the new controller on b, and the militia on a, where the pointer came from.
+  // checked directly. It is checked on both, because unequal digests do not say which computer
+  // went wrong or in what.
+  EXPECT_EQ(net.a.session.map->HexControlID(kLand.x, kLand.y), fixture::USSR);
   EXPECT_EQ(net.b.session.map->HexControlID(kLand.x, kLand.y), fixture::USSR);
-  EXPECT_TRUE(militia->InFutureForcePool);
+  EXPECT_TRUE(militiaA->InFutureForcePool);
+  EXPECT_TRUE(militiaB->InFutureForcePool);
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+}
+
+// Giving a hex the controller it already has is no change of control: the game stays as it was
+// and the other computer hears nothing of it.
+TEST(HexControlOnTwoComputers, GivingAHexToItsOwnControllerChangesAndSendsNothing) {
+  TwoComputers net;
+  net.GoOnline();
+  BuildGame(net.a);
+  BuildGame(net.b);
+  const auto digestBefore = TwoComputers::Digest(net.a);
+  ASSERT_EQ(digestBefore, TwoComputers::Digest(net.b));
+  // Building the games may have left lines waiting, so the count is compared, not expected to be 0.
+  const auto waitingBefore = TwoComputers::Waiting(net.b);
+  {
+    SessionScope scope(net.a.session);
+    net.a.session.map->SetHexControl(kLand.x, kLand.y,
+                                     net.a.session.countries->Major(MC::mcGermany));
+  }
+  EXPECT_EQ(net.a.session.map->HexControlID(kLand.x, kLand.y), fixture::Germany);
+  EXPECT_EQ(TwoComputers::Digest(net.a), digestBefore);
+  EXPECT_EQ(TwoComputers::Waiting(net.b), waitingBefore);
 }
 
 }  // namespace
